The preferences tests would miss several ways of losing a user's settings. The round trip leaves the control side, stream fit, keep-awake and haptics at their defaults, so a field dropped on writing goes unnoticed. It also tries just one value of each choice it does set.

The extras accessors promise to leave other keys untouched, yet no test holds them to that. Please cover these losses: every value of each choice should survive being written and read, and changing a flag, muted device, offset or group should leave unrelated extras and the other accessors' values intact.

The weak spot in `RoundTrips` is which fields it sets. It gives `controlStyle`, `backAction`, `theme` and `showStats` values that differ from their defaults, and its comment says that a lost field would therefore show up. That holds only for the first three of these fields, and for `showStats` when it is lost on reading. `controlSide`, `fit`, `keepAwake` and `haptics` keep the values a fresh `Preferences` has, so losing one of them looks exactly like keeping it.

The final comparison does not close that gap. `back.toJson()` is compared with `written`, and both come from the same writer. Suppose `toJson()` forgot `control_side`. With the present lines the side is `right`, `written` has no such key, `fromJson` falls back to `right`, and the second document lacks the key as well. The two documents are equal and the test passes. If the test sets the side to `left` and expects `written` to hold "left" under `control_side`, the same mistake fails at once, because the value there is undefined.

So the first step is to move every typed field off its default: side `left`, fit `cover`, keep-awake and haptics off. For the side and the fit I check the written text, as the test already does for the style, the back action and the theme. For the three switches I check the typed fields of `back`. A switch is a plain bool with no name of its own, and reading it back as the non-default value proves that both directions carry it. The comment above the assignments then has to speak of every typed field instead of four.

A single round trip still tries one value per choice. `ControlStyle` and `ThemeChoice` have three values each, and a slip in the name of one value is easy to make. It is also a quiet slip, because the parsers of these choices return a fixed default for an unknown name instead of throwing. A style of `edgeTab` written under one spelling and looked up under another would come back as `floating`, with no fault anywhere. This round trip uses only `hidden`, so it has nothing to say about that.

I want each value of each choice to go through the whole document, not just through `parse(wireName())`. The document route also exercises the key under which the field is stored, and that is the path a user's setting really takes. The five choice classes have the same shape: a static `all` array, a `wireName()` and a conversion from the enum value. One small template that takes a pointer to the `Preferences` member can therefore serve all of them. It stores each value in a fresh `Preferences`, writes and reads it, and compares the typed field. The trace carries the wire name, so a failure says which value was lost.

Five hand-written loops would do the same work, but they would differ in one identifier each, and a copying mistake in a test is hard to see. Going through `all` has a further advantage: a value that joins one of these arrays later is covered without anyone remembering to extend the test.

`StreamQualityChoice` needs separate treatment because `Preferences` has no such field. Its names belong in `ParsersAndNames`, next to the existing checks on its parser. That parser is lenient about letter case and blanks, but each wire name must still lead back to its own value. A loop over `all` states this directly. The nearby check that `automatic` is written as "auto" stays, since a loop that only compares writer and parser would accept any spelling the two agree on.

The second gap concerns `extras`. The struct describes it as a free map in which the accessors own a few keys and leave every other key untouched. That promise matters because whatever else is stored there would be lost for good if a setter rebuilt the object from the keys it knows. The neighbouring checks look at the accessor's own key, such as the absence of `desktop_groups` after an empty list is set. They would still pass if the setter had emptied the whole object.

To test the promise I need extras that nobody in `Preferences` owns. A helper returns an object with six such keys whose values are an object, a text, a number, a list, a `false` and a null. The `false` and the null are there on purpose. The flags are stored only when true, so a careless clean-up could drop values that merely look empty, and those two would be the first to go. Comparing the whole object with a fresh copy from the helper catches a missing key, a changed value and a leftover key in one check.

For the flags I use a table of getter and setter pointers, because the three pairs behave alike. Starting from the foreign extras, each flag is switched on by itself. Exactly that flag must read as true, which exposes two flags that share a key by mistake. The object must have grown by one key, so with the six foreign keys it holds seven. After the flag is switched off, the object must equal the foreign extras again. I count the keys rather than naming them, since the name of the audio flag's key is a detail this test does not need.

The remaining accessors go into one test, where they work on the same object. It sets the lowest-latency flag, mutes "d1", stores an offset of 0.25 and stores two groups, then sends everything through the document. 0.25 has fewer than three decimals and lies well inside the ±0.85 range, so neither rounding nor clamping affects it. The first group lists "d2" before "d1", because a group's devices are kept in the user's order. Muted devices are a set and have no such order, and a reader that sorted the group's list would fail here.

After that, the values are cleared one after another, and before each step the test reads a value that the earlier steps must have left alone. Clearing the groups must not unmute "d1", and clearing the mute must not switch off the flag or move the offset. Setting everything and comparing once would be shorter, but it would only show that the setters can write side by side, and removing a key is the riskier half. The offset has no call that unsets it, so its key is removed from `extras` directly before the last comparison with the foreign extras.

I considered putting the foreign extras into each existing accessor test instead. That would scatter the same two lines over tests whose subject is something else, such as rounding or sorting, and it would still not show the accessors acting on one another. Separate tests with names that state the promise are easier to understand when they fail.

None of this needs the program to change. The expectations rest on the described contract: exact wire names, a free extras map and flags that vanish when off. Should one of them fail, I would treat it as a real fault in the model and leave the check as it is. The helpers sit in an unnamed namespace, so they cannot clash with helpers of the same name in other test sources.

@@ -20,6 +20,33 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Extras that no accessor of Preferences owns, with a value of each JSON kind. False and null are
+// among them because a careless clean-up would drop those first.
+QJsonObject foreignExtras() {
+    return json(R"({"viewer_tour": {"seen": true}, "other_note": "keep", "other_count": 4,
+                    "other_list": ["a", 2], "other_switch": false, "other_blank": null})");
+}
+
+// The preferences after being written once and read again.
+Preferences reread(const Preferences& p) {
+    return Preferences::fromJson(p.toJson());
+}
+
+// Stores each value of one choice in turn and expects the document to give the same value back.
+template <class Choice>
+void expectEveryValueKept(Choice Preferences::*field) {
+    for (const auto value : Choice::all) {
+        SCOPED_TRACE(Choice(value).wireName().toStdString());
+        Preferences p;
+        p.*field = value;
+        EXPECT_EQ(reread(p).*field, value);
+    }
+}
+
+}  // namespace
 
 TEST(PreferencesJson, AnEmptyDocumentGivesTheDefaults) {
     // These defaults are also what unknown names and unusable sections fall back to in the tests
@@ -80,8 +107,12 @@
 
 TEST(PreferencesJson, RoundTrips) {
     Preferences p;
-    // The style, back action, theme and statistics switch all differ from their defaults, so a
-    // field lost on the way would show up as a difference.
+    // Every typed field differs from its default, so a field lost on the way would show up as a
+    // difference.
+    p.controlSide = ControlSide::left;
+    p.fit = StreamFit::cover;
+    p.keepAwake = false;
+    p.haptics = false;
     p.controlStyle = ControlStyle::hidden;
     p.backAction = BackAction::exit;
     p.theme = ThemeChoice::system;
@@ -90,7 +121,9 @@
     p.extras.insert("viewer_tour"_L1, QJsonObject{{"seen"_L1, true}});
     const QJsonObject written = p.toJson();
     EXPECT_EQ(written.value("viewer"_L1).toObject().value("control_style"_L1), "hidden");
+    EXPECT_EQ(written.value("viewer"_L1).toObject().value("control_side"_L1), "left");
     EXPECT_EQ(written.value("viewer"_L1).toObject().value("back_action"_L1), "exit");
+    EXPECT_EQ(written.value("viewer"_L1).toObject().value("fit"_L1), "cover");
     EXPECT_EQ(written.value("appearance"_L1).toObject().value("theme"_L1), "system");
 
     const Preferences back = Preferences::fromJson(written);
@@ -98,6 +131,20 @@
     // extras, which must pass through untouched.
     EXPECT_EQ(back.toJson(), written);
     EXPECT_TRUE(back.lowestLatency());
+    // A key missing from both documents would pass the comparison, so the switches are read too.
+    EXPECT_FALSE(back.keepAwake);
+    EXPECT_FALSE(back.haptics);
+    EXPECT_TRUE(back.showStats);
+}
+
+TEST(PreferencesJson, EveryValueOfEachChoiceSurvivesTheDocument) {
+    // An unknown name gives the default without an error, so a value written under one name and
+    // read under another would be lost silently.
+    expectEveryValueKept(&Preferences::controlStyle);
+    expectEveryValueKept(&Preferences::controlSide);
+    expectEveryValueKept(&Preferences::backAction);
+    expectEveryValueKept(&Preferences::fit);
+    expectEveryValueKept(&Preferences::theme);
 }
 
 TEST(PreferencesExtras, FlagsAreStoredOnlyWhenTrue) {
@@ -114,6 +161,32 @@
     // Written into extras directly, since the setter couldn't store a text here.
     p.extras.insert("viewer_lowest_latency"_L1, "true");
     EXPECT_FALSE(p.lowestLatency());   // only the JSON true counts
+}
+
+TEST(PreferencesExtras, EachFlagOwnsOneKeyAndLeavesTheOthers) {
+    struct Flag {
+        const char* name;
+        bool (Preferences::*isOn)() const;
+        void (Preferences::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"lowest latency", &Preferences::lowestLatency, &Preferences::setLowestLatency},
+        {"low latency audio", &Preferences::lowLatencyAudio, &Preferences::setLowLatencyAudio},
+        {"sidebar collapsed", &Preferences::sidebarCollapsed, &Preferences::setSidebarCollapsed},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        Preferences p;
+        p.extras = foreignExtras();
+        (p.*flag.set)(true);
+        // Two flags that shared a key by mistake would switch together.
+        for (const Flag& other : flags) {
+            EXPECT_EQ((p.*other.isOn)(), &other == &flag) << other.name;
+        }
+        EXPECT_EQ(p.extras.size(), foreignExtras().size() + 1);
+        (p.*flag.set)(false);
+        EXPECT_EQ(p.extras, foreignExtras());
+    }
 }
 
 TEST(PreferencesExtras, MutedDevicesAreASortedListThatVanishesWhenEmpty) {
@@ -198,6 +271,33 @@
     EXPECT_FALSE(p.extras.contains("desktop_groups"_L1));
 }
 
+TEST(PreferencesExtras, AccessorsShareExtrasWithoutDisturbingEachOther) {
+    // "d2" stands before "d1" because a group keeps its devices in the user's order.
+    const QList<DeviceGroup> groups{
+        {QStringLiteral("g1"), QStringLiteral("Work"), QStringList{"d2", "d1"}, QStringLiteral("teal")},
+        {QStringLiteral("g2"), QStringLiteral("Play"), QStringList{}, std::nullopt}};
+    Preferences p;
+    p.extras = foreignExtras();
+    p.setLowestLatency(true);
+    p.setMuted(QStringLiteral("d1"), true);
+    p.setControlOffset(0.25);
+    p.setDeviceGroups(groups);
+
+    Preferences back = reread(p);
+    EXPECT_EQ(back.extras, p.extras);
+    // The values are cleared one after another, and each is read after the earlier ones are gone.
+    EXPECT_EQ(back.deviceGroups(), groups);
+    back.setDeviceGroups({});
+    EXPECT_EQ(back.mutedDevices(), QSet<QString>{QStringLiteral("d1")});
+    back.setMuted(QStringLiteral("d1"), false);
+    EXPECT_TRUE(back.lowestLatency());
+    back.setLowestLatency(false);
+    EXPECT_DOUBLE_EQ(back.controlOffset(), 0.25);
+    // No accessor unsets the offset, so its key is removed directly.
+    back.extras.remove("viewer_control_offset"_L1);
+    EXPECT_EQ(back.extras, foreignExtras());
+}
+
 TEST(DeviceGroupIds, BaseThirtySixMicrosecondsAndNeverRepeated) {
     // Installed before the first id is made, so that the time in the id can be compared with a
     // known one.
@@ -245,6 +345,10 @@
     EXPECT_EQ(StreamQualityChoice::parse(QStringLiteral("data-saver")), std::nullopt);
     EXPECT_EQ(StreamQualityChoice::parse(std::nullopt), std::nullopt);
     EXPECT_EQ(StreamQualityChoice(StreamQualityChoice::automatic).wireName(), "auto");
+    // Preferences has no quality field, so the names are checked against the parser here.
+    for (const auto quality : StreamQualityChoice::all) {
+        EXPECT_EQ(StreamQualityChoice::parse(StreamQualityChoice(quality).wireName()), quality);
+    }
     EXPECT_EQ(ControlSide::parse(u"Left"), ControlSide::right);
     EXPECT_EQ(BackAction::parse(u"controls_then_exit"), BackAction::controlsThenExit);
     EXPECT_EQ(ThemeChoice(ThemeChoice::system).label(), "Follow the system");
